When a single move carries an object more than one frame size past a play-area border it wraps at, the object is shifted by only one frame width or height. It can therefore still be wholly outside after wrapping, and stays there until it moves again. We want one wrap to bring such an object back, however many frame sizes past the border it went, horizontally and vertically. Moves that need a single frame size must give the same position as today. The condition for leaving the area should keep judging the place where the object ends up.

In TestBorders, the wrap starts when outside and wrapMask share a border. It then changes nx by one width, up for BorderLeft and down for BorderRight, and changes ny by one height in the same manner. That amount is fixed and ignores how far the box has gone. One size is enough only when the box lies less than about one frame beyond the edge. A mouse-driven object, an action that sets a position or a movement module can all place an object much further away in one go.

Take a frame 640 wide and a 32-pixel-wide object with hot spot X 16 that wraps at the right. If a move puts it at x 2000, its box spans 1984 to 2016. The present lines subtract 640 once and leave x at 1360, with a box from 1344 to 1376, which is still wholly beyond the right border. With the new calculation, 1984 / 640 is 3, so the shift is -1920 and x becomes 80. On the left, x -1000 gives a box from -1016 to -984. Today x becomes -360, still outside, whereas the new shift of 1280 gives 280.

I want the smallest number of whole frame sizes that brings the box back, because that keeps the object's phase relative to the frame and leaves ordinary wraps as they are. WrapShift computes this for one axis from the two edges of the box and the frame size. Beyond the low edge the count is -high / size + 1, and beyond the high edge it is low / size. An object at x -20 has its right edge at -4, so the count is 1 and x becomes 620, exactly as it does now.

The two formulas differ because of the edge comparisons. OutsideFlags treats a bottom edge of 0 as beyond the top, and a top edge equal to the height as beyond the bottom; horizontally the rule is the same. A box ending at exactly -640 therefore needs two widths, since one width would leave it ending at 0, which still counts as outside. Without the extra 1, that case would fail, and a box ending at 0 would not be shifted at all. A box starting at 1280 needs two widths as well, and plain division already gives that.

The obvious alternative is to repeat the existing adjustment until the box is no longer outside. That would need its own protection against a size of 0, and a box with no extent could swing between the two edges without ever settling. Looping around the whole wrap would also hand intermediate positions to a movement module. Computing the shift first means that SetObjectX and SetObjectY are called at most once each, with the final coordinates, and that ShiftPathMovement receives the full displacement in one call.

A size of 0 has to be handled explicitly, because the new code divides by it. WrapShift returns 0 in that case, which matches the present result, where adding or subtracting 0 leaves the coordinate alone. An axis on which the box is beyond neither edge also gets 0. The test on wrapMask stays as it is, so what triggers a wrap does not change. In particular, an object beyond two borders at a corner is still shifted on both axes when either border is in the mask.

One consequence is noticeable in events. The box is retaken at nx and ny before the leaves test, so that test now sees the object at its final place, not at one still past the border. In the 2000 example the wrapped box spans 64 to 96 and reaches past no side border, so the jump does not count as leaving on the right, just as a jump that needs one width does not today. I state this in the comment beside the retaken box.

A test should pin x 2000 giving 80 and x -1000 giving 280 in a 640-wide frame, with the matching vertical cases. It should also cover a box ending at exactly -640 and one starting at exactly 1280, since those catch an error of one in the count. A single-width wrap such as -20 to 620 guards the existing behaviour. A case with a path movement is worth having too, to check that the path is shifted by the same total as the object.

@@ -1,8 +1,9 @@
 /*
  * Handles what follows each move of an object: NotifyObjectMoved stamps the move and calls
  * HandleObjectMoved, which clears the move's stop state and then, as the object's collision flags
- * ask, tests the play-area borders (raising enters and leaves conditions and wrapping the object),
- * the backdrop, and other objects. Candidates for object collisions come from the collision-pair
+ * ask, tests the play-area borders (raising enters and leaves conditions and wrapping the object by
+ * as many whole frame sizes as bring it back), the backdrop, and other objects. Candidates for
+ * object collisions come from the collision-pair
  * list of the object's object info, or from every object slot when there is no such list.
  * Sprite-drawn objects are tested through the sprite layer, the others by their boxes.
  * wrappingObject is state shared across calls: it marks an object whose wrapped coordinates are
@@ -57,6 +58,20 @@
     if (b.y2 <= 0) f |= BorderTop;
     if (b.y1 >= height) f |= BorderBottom;
     return BorderMask[f];
+}
+
+// What wrapping adds to a coordinate along one axis of the frame: the fewest whole frame sizes that
+// bring the span low..high back from the edge it lies wholly beyond; 0 when it is beyond neither.
+// In a 640-wide frame a span ending at -10 is shifted by 640 and one ending at -700 by 1280; a span
+// starting at 2000 is shifted by -1920.
+std::int32_t WrapShift(std::int32_t low, std::int32_t high, std::int32_t size) {
+    // Without a frame the size is 0, and there is nothing to wrap round.
+    if (size <= 0) return 0;
+    // A span ending at a multiple of the size needs one size more, since ending at 0 is still
+    // beyond the edge.
+    if (high <= 0) return (-high / size + 1) * size;
+    if (low >= size) return -(low / size) * size;
+    return 0;
 }
 
 // Boxes meet when they overlap or touch.
@@ -100,17 +115,10 @@
     // Only the low four bits of the object info word name borders to wrap at.
     const auto wrapMask = static_cast<std::uint32_t>(MovementField(o, MovementBlockWrapMask) & 0xF);
     if (outside & wrapMask) {
-        std::int32_t nx = o->x, ny = o->y;
-        // A box wholly beyond the left edge of a 640-wide frame has its x raised by 640; left is
-        // tested before right and top before bottom.
-        if (outside & BorderLeft)
-            nx += width;
-        else if (outside & BorderRight)
-            nx -= width;
-        if (outside & BorderTop)
-            ny += height;
-        else if (outside & BorderBottom)
-            ny -= height;
+        // One wrap covers the whole distance, however far past the border the move went; an axis
+        // along which the box is beyond no border keeps its coordinate.
+        const std::int32_t nx = o->x + WrapShift(now.x1, now.x2, width);
+        const std::int32_t ny = o->y + WrapShift(now.y1, now.y2, height);
         if (MovementInstanceOf(o)) {
             // An extension movement keeps the object's coordinates itself: it is handed the wrapped ones.
             const RunObject* outer = wrappingObject;
@@ -129,7 +137,8 @@
             o->y = ny;
         }
         // The box is taken again at the wrapped place, so the leaves test below sees where the
-        // object now stands.
+        // object now stands: a border it jumped clean past counts only if the wrapped box reaches
+        // past that border too.
         now = BoxAt(o, nx, ny);
     }
     const std::uint32_t crossed =
